The split tests judge a composed picture by its encoded bytes. composeSplitCanvas and composeSplitSourceCanvas hand out the picture before it is encoded, and no test here calls them. A canvas with missing lines, or a source-only canvas that has lines, would therefore pass unnoticed.

Please cover both. For the plain and the crowded grids, the composed canvas should hold the same pixels as the decoded picture. For the plain grids, the source-only canvas should match the source whatever grid is set. Without a readable source, both should report the missing source and give no canvas.

The two grid tests end in the same way: expectSamePixels compares decoded.picture with an expected picture. In the plain grid test the expected picture is the source with painted rows and columns. In the crowded test it is the result of everyLineDrawn in 0xFFFF0000. Both comparisons start from encoded bytes, so they say something about the canvas only indirectly, and only for the canvas that composeSplit uses itself.

split_composition.h declares two more entry points that stop before encoding. composeSplitCanvas is described as the same composition up to the canvas, and composeSplitSourceCanvas as the source alone, without lines, which the tiles are cut from. If the first lost its lines, or the second started to honour the grid settings, the bytes from composeSplit could still be right and these tests would stay green.

The expected pictures already exist in both tests, so the cheapest sound check is to reuse them. I give the expected picture a name in each loop, compare the decoded bytes with it as before, and then compare the canvas with it too. A separate test with its own table would have to repeat the sources, the counts and the line positions, and the two tables could drift apart. Reusing the loops also states the real contract, which is that one set of settings gives one picture, encoded or not.

To compare a canvas I need its pixels as a Picture. everyLineDrawn already does this at its end: it walks the canvas in row order and pushes bitmapGetPixel for each position. I move that walk into a small helper, pixelsOf, and let everyLineDrawn return its result. The helper takes the size from getImageWidth and getImageHeight instead of from parameters. That matters for a canvas that comes from the program, because a wrong size then shows up in the size assertions of expectSamePixels and is not hidden by the size the test hoped for.

A second helper, expectCanvas, holds the checks common to all successful canvas results. It asserts that there is no problem and that the canvas is not null before anything dereferences it. It then expects empty bytes, because these functions are documented as not encoding, and it expects the reported width and height to equal those of the expected picture. The pixel comparison comes last. The helper also takes a name for SCOPED_TRACE, since in the plain grid test two canvases go through the same lines and a failure should say which one it is about.

Take the plain grid source, which is 60 by 30 with 0xFF0000FF as the colour of its top left quadrant. Suppose composeSplitSourceCanvas painted the grid in 0xFFFF0000 by mistake. At present nothing asks for that canvas, so the test passes. With the new check, each painted pixel differs from the source, expectSamePixels reports the first five of them, and its final count of wrong pixels is not 0. A correct source canvas gives 0xFF0000FF at 0,0 and no mismatch anywhere.

The opposite mistake is a composeSplitCanvas that returns the bare source. In the crowded test the source is black, and the expected picture carries 0xFFFF0000 wherever a line falls. Today only the decoded bytes are compared there, so a canvas without lines goes unseen. Afterwards every line pixel counts as wrong. The case with thickness 0 expects no lines at all, so there a bare canvas is the right answer and passes.

Failures need their own test, because there is no canvas to compare. I use four sources: none, an empty path, a path to a file that does not exist, and a two-byte file named notes.png. For each of them, both functions should give ComposeProblem::noSplitSource, empty bytes and a null canvas. With gone.png, for example, the new test fails if either function hands back a blank canvas or calls the problem none. The enum's comment defines noSplitSource as no source, or one that cannot be read or decoded, so all four belong to it.

I leave ComposeProblem::noEncoder out of the canvas checks on purpose. It concerns a format that cannot be written, and the header does not say whether a function that never encodes must already refuse such a source. Pinning that down would turn a guess into a rule. I also do not assert that composeSplit itself returns a canvas, since composed_picture.h says the canvas is kept only while a picture box is to show it.

The comparison stays exact, with no colour tolerance. everyLineDrawn already reads a 32bppRGB canvas through bitmapGetPixel and the crowded test compares the result with decoded ARGB pixels, so opaque colours probably read back the same from the program's canvases, whatever pixel format they use. The existing decoded comparisons keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention the canvases as well.

@@ -5,7 +5,8 @@
  * columns, while crowded grids are compared with a canvas drawn line by line with the same
  * graphics objects. Further cases check that the source's format is kept, that huge counts finish,
  * that an unusable source gives no bytes and no file, and that export writes exactly the composed
- * bytes.
+ * bytes. The canvases handed out before encoding are held to the same expected pixels, with the
+ * lines or, for the source alone, without them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
                 ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << actual.at(x, y) << " instead of "
                               << expected.at(x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// The canvas's pixels in row order, so that expectSamePixels can compare them.
+Picture pixelsOf(BitmapObject& canvas) {
+    Picture picture{static_cast<int>(canvas.getImageWidth()), static_cast<int>(canvas.getImageHeight()), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(canvas.bitmapGetPixel(x, y));
+    return picture;
+}
+
+// A composition that stopped before encoding: a canvas with the expected pixels, and no bytes.
+void expectCanvas(const char* name, const ComposedPicture& result, const Picture& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(result.problem, ComposeProblem::none);
+    ASSERT_TRUE(result.canvas != nullptr);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(result.width, expected.width);
+    EXPECT_EQ(result.height, expected.height);
+    expectSamePixels(pixelsOf(*result.canvas), expected);
 }
 
 TEST_F(SplitComposition, DrawsTheGridOverTheSourceAtItsOwnSize) {
@@ -132,7 +152,11 @@
         EXPECT_EQ(decoded.format, c.format);
         // In the cases with argb 0 both line lists are empty, so the expected picture is the
         // source itself.
-        expectSamePixels(decoded.picture, painted(source, c.paintedRows, c.paintedColumns, c.argb));
+        const Picture expected = painted(source, c.paintedRows, c.paintedColumns, c.argb);
+        expectSamePixels(decoded.picture, expected);
+        expectCanvas("canvas with the lines", composeSplitCanvas(settings), expected);
+        // The same settings, grid included, leave the source's own canvas without lines.
+        expectCanvas("canvas of the source alone", composeSplitSourceCanvas(settings), source);
     }
 }
 
@@ -164,12 +188,7 @@
             graphics.fillRectangle(brush, static_cast<float>(width / columns * i - thickness), 0,
                                    static_cast<float>(thickness), static_cast<float>(height));
     }
-    // Pixels are read back in row order so expectSamePixels can compare them with the decoded
-    // result.
-    Picture picture{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.pixels.push_back(canvas.bitmapGetPixel(x, y));
-    return picture;
+    return pixelsOf(canvas);
 }
 
 // More bands than pixels: the picture shows exactly what drawing every line
@@ -201,8 +220,10 @@
         ASSERT_EQ(result.problem, ComposeProblem::none);
         const auto decoded = testing::decodePicture(result.bytes);
         ASSERT_TRUE(decoded.loaded);
-        expectSamePixels(decoded.picture,
-                         everyLineDrawn(c.width, c.height, c.rows, c.columns, c.thickness, c.border, 0xFFFF0000));
+        const Picture expected =
+            everyLineDrawn(c.width, c.height, c.rows, c.columns, c.thickness, c.border, 0xFFFF0000);
+        expectSamePixels(decoded.picture, expected);
+        expectCanvas("canvas with the lines", composeSplitCanvas(settings), expected);
     }
 }
 
@@ -253,6 +274,28 @@
     }
 }
 
+TEST_F(SplitComposition, NoCanvasWithoutAReadableSource) {
+    const std::string text = writeBytes("notes.png", ByteArray{'n', 'o'});
+    struct Case {
+        const char* name;
+        std::optional<std::string> source;
+    };
+    for (const Case& c : {Case{"nothing dropped", std::nullopt}, Case{"empty path", std::string()},
+                          Case{"missing file", folder.file("gone.png")}, Case{"not a picture", text}}) {
+        SCOPED_TRACE(c.name);
+        SplitSettings settings;
+        settings.sourcePath = c.source;
+        const ComposedPicture composed = composeSplitCanvas(settings);
+        EXPECT_EQ(composed.problem, ComposeProblem::noSplitSource);
+        EXPECT_TRUE(composed.bytes.empty());
+        EXPECT_TRUE(composed.canvas == nullptr);
+        const ComposedPicture sourceAlone = composeSplitSourceCanvas(settings);
+        EXPECT_EQ(sourceAlone.problem, ComposeProblem::noSplitSource);
+        EXPECT_TRUE(sourceAlone.bytes.empty());
+        EXPECT_TRUE(sourceAlone.canvas == nullptr);
+    }
+}
+
 TEST_F(SplitComposition, ExportWritesThePreviewBytes) {
     SplitSettings settings;
     settings.sourcePath = write("source.png", testing::solidPicture(20, 10, 0xFF0000FF), kPngFormatText);
